The registers of goods receipts and of issue slips are meant to run their last query again after an opened slip closes, but the tests only confirm that the right slip opens. A register that kept stale rows, or that lost its search on the way, would still pass.

Cover both registers: slips added or altered in the database while one is open should appear in or leave the list once it closes, within the search, reset or date range last run. If the test cannot make such a change, that should show as a failure. Existing checks stay as they are.

The helper moBangNhapDoi narrows the filter row to one slip number, double-clicks the matching row and returns the number that the opened slip shows. Its handler reads lineEditMaPhieu and closes the window immediately. Nothing can happen to the database between opening and closing, so the helper can prove that the right slip opens, but it says nothing about the list afterwards.

That leaves a promise of the registers untested. DV_HoSoNhapKho and DV_HoSoXuatKho both state that the last query runs again after the document closes, and HoSoChungTu keeps that query for this purpose. If the read were dropped, the warehouse staff would keep looking at old rows. If it ran with the wrong condition, their search would silently disappear.

A concrete case shows the gap. Suppose the receipts are searched for "Bên bán thử" and the list holds PN.000402 and PN.000401. With the present helper, opening PN.000401 returns "PN.000401" whether or not the register reads anything afterwards, because no row has changed. The two outcomes can only be told apart if the tables change while the slip is open.

So moBangNhapDoi needs a way to run something at that moment. I add an optional function argument, khiMo, which the handler calls after reading the number and before closing the window. It defaults to an empty function, so calls that pass only the window and the number behave as before.

The alternative is to write a second helper with its own clicks. That would duplicate the filtering, the mapping through the proxy and the click before the double-click, and the copies could drift apart. Calling the re-read slots directly would be simpler still, but it would skip the path under test, which is the one from a real double-click through the closing of the slip.

On top of that I put a small template, dsSauPhieu, which returns the slip numbers listed after the slip closes. It is a template because the two registers each have their own modelHoSo() and share no common interface for it. It follows the file's habit of returning trouble as text: if another number is shown, or the slip does not open, that text becomes the only entry, and a change that fails yields "khong doi duoc". Either way the caller's QCOMPARE fails and shows the reason.

Reporting a failed change requires taoPhieu to say whether it worked. Today it returns void and discards the results of both chay calls, so a failed insert made during an open slip would look like a register that did not read again. I make it return bool, joining the two inserts with &&, so the line is not attempted when the slip itself fails. Callers that ignore the result still compile.

For receipts, the search "Bên bán thử" starts with PN.000402 and PN.000401. While PN.000401 is open, PN.000403 is added under a matching name and PN.000404 under "Nơi khác". Under the new check the list must be PN.000403, PN.000402, PN.000401. Without a new read PN.000403 would be missing, and with the search lost PN.000404 and the older receipts would show up.

Added rows alone do not prove that old ones are replaced. A second opening therefore renames the supplier of PN.000402, and the list must shrink to PN.000403 and PN.000401. I change a slip other than the open one, so that the result does not depend on how the open form treats its own record. After that the reset button is clicked, and the next opening must run the unrestricted query: PN.000405 comes first and the rest of the full list follows unchanged.

Issue slips have one more kind of query, the date range, and it deserves its own case. With July 2024 chosen, PX.000501 and PX.000502 are listed. While PX.000501 is open, PX.000503 is added on 31 July, PX.000504 on 30 June, PX.000505 on 1 August, and a receipt on 15 July. Only PX.000503 may join the list, which pins the upper end of the range, the days just outside it and the exclusion of receipts.

There is a subtler point in that window. The last query is not the same thing as what the date boxes currently show. I move the start box to 20 July without clicking the search, then open PX.000501 again while PX.000502 is moved to 2 August. The expected list is PX.000503 and PX.000501: a register that took its dates from the boxes anew would drop PX.000501, which is dated 1 July.

Finally, a search by source number must replace the range as the query that is repeated. "SC.00050" finds PX.000501. While it is open, PX.000506 arrives with source SC.000506 and a September date, and PX.000507 with a PB source. The list must become PX.000506 and PX.000501, which fails if the July range comes back into force. In all the expected lists I let numbers and dates rise together, so the checks do not depend on which of the two orders a date-range list.

The database is shared by the slots, so position matters. The class comment says that the receipt slot expects exactly two receipts, so new slips have to come later. I declare the two new slots right after hoSoXuatKho. The stock slot relies on slip lines being there already, and additional ones from the same helper should not disturb it, since they use the same uncatalogued part. The order comment is extended to record this.

The new rows use number blocks and names of their own, so that the searches in the new slots should meet only their own slips. The names are plainly descriptive, which also makes a failing list easy to read. I leave the reserve requests out, because that register is built on a plain table view and this helper expects a QAdvancedTableView; covering it would be a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Drives the slip registers and the stock window through their own widgets and compares what their
  * models, dialogs and printed reports hold with rows inserted by SQL. The helpers insert slips,
- * capture a print as text and open a slip by double-click; the test slots combine them. The slots
+ * capture a print as text and open a slip by double-click, if wanted with a change made to the
+ * tables while the slip is open; the test slots combine them. The slots
  * share one database and the global Common state, and rows stay in place from one slot to the
  * next, so expected lists depend on the order in which the slots are declared. Helpers report
  * trouble as a short text in place of the result, so that the caller's comparison fails and shows
@@ -41,8 +42,9 @@
 // slips by SOPHIEUID instead.
 QString maMoi() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-// A slip: receipt (supplier name) or issue (customer name), dated.
-void taoPhieu(const QString &so, bool nhap, const QString &ten, const QString &ngay, const QString &soNguon = QString())
+// A slip: receipt (supplier name) or issue (customer name), dated. False when the slip or its line
+// could not be inserted.
+bool taoPhieu(const QString &so, bool nhap, const QString &ten, const QString &ngay, const QString &soNguon = QString())
 {
     // One key ties the slip to its single line. The slip is booked in HK1 but its line in HK9, and
     // the part HK-X is never given a catalogue row, which tonKho relies on.
@@ -50,12 +52,14 @@
     // The name goes to TEN_NCC for a receipt and to TEN_KH for an issue, with the other column
     // left empty. The one date fills both date columns, and the total of 150000 is the line's 1 x
     // 150000, so printed sums can be foretold from the number of slips.
-    chay(QStringLiteral("INSERT INTO PHK_NHAP_XUAT (PHIEUNXID, SOPHIEUID, IS_PHIEU_NHAP, TEN_NCC, TEN_KH, NGAY_PHIEU, "
-                        "NGAYNX, KHOID, TONG_TIEN, SOPHIEUNX) VALUES (?, ?, ?, ?, ?, ?, ?, 'HK1', 150000, ?)"),
-         {id, so, nhap, nhap ? ten : QString(), nhap ? QString() : ten, ngay, ngay, soNguon});
-    chay(QStringLiteral("INSERT INTO PHK_NHAP_XUAT_CHI_TIET (PHIEUNXID, KHOID, VTPTID, TEN_VTPT, SO_LUONG, DON_GIA, "
-                        "THANH_TIEN, IS_PHIEU_NHAP) VALUES (?, 'HK9', 'HK-X', 'Bố thắng', 1, 150000, 150000, ?)"),
-         {id, nhap});
+    return chay(QStringLiteral("INSERT INTO PHK_NHAP_XUAT (PHIEUNXID, SOPHIEUID, IS_PHIEU_NHAP, TEN_NCC, TEN_KH, "
+                               "NGAY_PHIEU, NGAYNX, KHOID, TONG_TIEN, SOPHIEUNX) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, 'HK1', 150000, ?)"),
+                {id, so, nhap, nhap ? ten : QString(), nhap ? QString() : ten, ngay, ngay, soNguon})
+        && chay(QStringLiteral("INSERT INTO PHK_NHAP_XUAT_CHI_TIET (PHIEUNXID, KHOID, VTPTID, TEN_VTPT, SO_LUONG, "
+                               "DON_GIA, THANH_TIEN, IS_PHIEU_NHAP) "
+                               "VALUES (?, 'HK9', 'HK-X', 'Bố thắng', 1, 150000, 150000, ?)"),
+                {id, nhap});
 }
 
 // The texts of the report written in test mode, after checking its variables.
@@ -93,7 +97,8 @@
 
 // Double-clicks the row of the register's view that shows slip number so (column 1), with the
 // view's filter row narrowed to that number first, and returns the number the opened slip shows.
-QString moBangNhapDoi(QWidget *hoSo, const QString &so)
+// khiMo, when given, runs while the slip is open.
+QString moBangNhapDoi(QWidget *hoSo, const QString &so, const std::function<void()> &khiMo = {})
 {
     auto *v = tim<QAdvancedTableView>(hoSo, QStringLiteral("tableViewHoSo"));
     v->filterProxyModel()->setFilterText(1, so);
@@ -105,11 +110,13 @@
     const QRect r = v->view()->visualRect(v->filterProxyModel()->mapFromSource(o.first()));
     QString thay;
     // Set up before the clicks, so that it is already waiting when the slip opens. The handler
-    // reads the number and then closes the window, which also ends a modal one.
+    // reads the number, runs khiMo and then closes the window, which also ends a modal one.
     DialogResponder tl;
     tl.then([&](QWidget *w) {
         if (auto *e = w->findChild<QLineEdit *>(QStringLiteral("lineEditMaPhieu")))
             thay = e->text();
+        if (khiMo)
+            khiMo();
         w->close();
     });
     // An item view reports a double-click only for the index that was pressed before it, so a
@@ -123,6 +130,21 @@
     return thay;
 }
 
+// The slip numbers the register h lists after slip so was opened and closed again, with doi
+// changing the tables while it was open. Trouble comes back as the only entry.
+template <class HoSo>
+QStringList dsSauPhieu(HoSo &h, const QString &so, const std::function<bool()> &doi)
+{
+    bool ok = false;
+    const QString thay = moBangNhapDoi(&h, so, [&] { ok = doi(); });
+    if (thay != so)
+        return QStringList{thay};
+    // Without this a failed change would look like a register that did not read again.
+    if (!ok)
+        return QStringList{QStringLiteral("khong doi duoc")};
+    return cotCuaMoHinh(h.modelHoSo(), 1);
+}
+
 // Warnings about icons that cannot be loaded, caught while a test runs.
 QStringList g_canhBaoBieuTuong;
 // The handler that was active before the test's own. It is null until qInstallMessageHandler first
@@ -143,7 +165,7 @@
 
 // The order of the slots matters. hoSoNhapKho expects exactly two receipts, so it has to run
 // before hoSoNhapKho_kyTuLa and hoSoXuatKho add more; tonKho in turn counts on slip lines being
-// there already.
+// there already. The two docLai slots add slips of both kinds and so follow hoSoXuatKho.
 class tst_hosokho : public QObject
 {
     Q_OBJECT
@@ -156,6 +178,8 @@
     void hoSoNhapKho_kyTuLa_data();
     void hoSoNhapKho_kyTuLa();
     void hoSoXuatKho();
+    void hoSoNhapKho_docLai();
+    void hoSoXuatKho_docLai();
     void tonKho();
     void moKhongCanhBaoBieuTuong_data();
     void moKhongCanhBaoBieuTuong();
@@ -376,6 +400,91 @@
     QCOMPARE(r.seen.size(), 1);
     QCOMPARE(r.last().title, QStringLiteral("Báo cáo"));
     QCOMPARE(r.last().text, QStringLiteral("Không tìm thấy mẫu báo cáo: ") + rong.filePath(QStringLiteral("dv_bc_phieu_xuat_kho.lrxml")));
+}
+
+// While a receipt is open, others may be added or altered. The register runs its last query again
+// when the receipt closes, so the list follows the tables and the search stays in force.
+void tst_hosokho::hoSoNhapKho_docLai()
+{
+    const auto pn = [](const QString &so, const QString &ten) {
+        return taoPhieu(so, true, ten, QStringLiteral("2024-08-01"));
+    };
+    QVERIFY(pn(QStringLiteral("PN.000401"), QStringLiteral("Bên bán thử một")));
+    QVERIFY(pn(QStringLiteral("PN.000402"), QStringLiteral("Bên bán thử hai")));
+    DV_HoSoNhapKho h;
+    h.show();
+    QVERIFY(datText(&h, QStringLiteral("lineEdit"), QStringLiteral("Bên bán thử")));
+    QVERIFY(bam(&h, QStringLiteral("search")));
+    QCOMPARE(cotCuaMoHinh(h.modelHoSo(), 1), (QStringList{QStringLiteral("PN.000402"), QStringLiteral("PN.000401")}));
+    // Of two new receipts only the one that matches the search comes in.
+    QCOMPARE(dsSauPhieu(h, QStringLiteral("PN.000401"),
+                        [&] {
+                            return pn(QStringLiteral("PN.000403"), QStringLiteral("Bên bán thử ba"))
+                                && pn(QStringLiteral("PN.000404"), QStringLiteral("Nơi khác"));
+                        }),
+             (QStringList{QStringLiteral("PN.000403"), QStringLiteral("PN.000402"), QStringLiteral("PN.000401")}));
+    QCOMPARE(tim<QLineEdit>(&h, QStringLiteral("lineEdit"))->text(), QStringLiteral("Bên bán thử"));
+    // A receipt that no longer matches leaves the list.
+    QCOMPARE(dsSauPhieu(h, QStringLiteral("PN.000401"),
+                        [] {
+                            return chay(QStringLiteral("UPDATE PHK_NHAP_XUAT SET TEN_NCC = 'Nơi khác' "
+                                                       "WHERE SOPHIEUID = 'PN.000402'"));
+                        }),
+             (QStringList{QStringLiteral("PN.000403"), QStringLiteral("PN.000401")}));
+    // After the reset the full list is the last query, and no longer the search before it.
+    QVERIFY(bam(&h, QStringLiteral("pushButton_2")));
+    QStringList tatCa = cotCuaMoHinh(h.modelHoSo(), 1);
+    QVERIFY(tatCa.contains(QStringLiteral("PN.000402")));
+    tatCa.prepend(QStringLiteral("PN.000405"));
+    QCOMPARE(dsSauPhieu(h, QStringLiteral("PN.000404"),
+                        [&] { return pn(QStringLiteral("PN.000405"), QStringLiteral("Nơi khác")); }),
+             tatCa);
+}
+
+// The same for the issue slips, whose last query may also be a range of dates.
+void tst_hosokho::hoSoXuatKho_docLai()
+{
+    // Numbers and dates rise together in every list expected below.
+    const auto px = [](const QString &so, const QString &ngay, const QString &soNguon) {
+        return taoPhieu(so, false, QStringLiteral("Bên mua thử"), ngay, soNguon);
+    };
+    QVERIFY(px(QStringLiteral("PX.000501"), QStringLiteral("2024-07-01"), QStringLiteral("SC.000501")));
+    QVERIFY(px(QStringLiteral("PX.000502"), QStringLiteral("2024-07-15"), QStringLiteral("PB.000502")));
+    DV_HoSoXuatKho h;
+    h.show();
+    tim<QDateEdit>(&h, QStringLiteral("dateEdit"))->setDate(QDate(2024, 7, 1));
+    tim<QDateEdit>(&h, QStringLiteral("dateEdit_2"))->setDate(QDate(2024, 7, 31));
+    QVERIFY(bam(&h, QStringLiteral("pushButtonTimtheongay")));
+    QCOMPARE(cotCuaMoHinh(h.modelHoSo(), 1), (QStringList{QStringLiteral("PX.000502"), QStringLiteral("PX.000501")}));
+    // New slips on the last day of the range, on the days just outside it, and a receipt within it.
+    QCOMPARE(dsSauPhieu(h, QStringLiteral("PX.000501"),
+                        [&] {
+                            return px(QStringLiteral("PX.000503"), QStringLiteral("2024-07-31"), QStringLiteral("PB.000503"))
+                                && px(QStringLiteral("PX.000504"), QStringLiteral("2024-06-30"), QStringLiteral("PB.000504"))
+                                && px(QStringLiteral("PX.000505"), QStringLiteral("2024-08-01"), QStringLiteral("PB.000505"))
+                                && taoPhieu(QStringLiteral("PN.000501"), true, QStringLiteral("Nơi khác"),
+                                            QStringLiteral("2024-07-15"));
+                        }),
+             (QStringList{QStringLiteral("PX.000503"), QStringLiteral("PX.000502"), QStringLiteral("PX.000501")}));
+    // A date changed in its box but not searched for is not part of the last query: PX.000501 of
+    // 1 July stays, while PX.000502 goes because its own date moves out of July.
+    tim<QDateEdit>(&h, QStringLiteral("dateEdit"))->setDate(QDate(2024, 7, 20));
+    QCOMPARE(dsSauPhieu(h, QStringLiteral("PX.000501"),
+                        [] {
+                            return chay(QStringLiteral("UPDATE PHK_NHAP_XUAT SET NGAY_PHIEU = '2024-08-02', "
+                                                       "NGAYNX = '2024-08-02' WHERE SOPHIEUID = 'PX.000502'"));
+                        }),
+             (QStringList{QStringLiteral("PX.000503"), QStringLiteral("PX.000501")}));
+    // A search by source number takes the place of the range, so a slip of September comes in.
+    QVERIFY(datText(&h, QStringLiteral("lineEdit"), QStringLiteral("SC.00050")));
+    QVERIFY(bam(&h, QStringLiteral("search")));
+    QCOMPARE(cotCuaMoHinh(h.modelHoSo(), 1), QStringList{QStringLiteral("PX.000501")});
+    QCOMPARE(dsSauPhieu(h, QStringLiteral("PX.000501"),
+                        [&] {
+                            return px(QStringLiteral("PX.000506"), QStringLiteral("2024-09-01"), QStringLiteral("SC.000506"))
+                                && px(QStringLiteral("PX.000507"), QStringLiteral("2024-09-02"), QStringLiteral("PB.000507"));
+                        }),
+             (QStringList{QStringLiteral("PX.000506"), QStringLiteral("PX.000501")}));
 }
 
 void tst_hosokho::tonKho()
